Descriptors are meant to cost a program nothing at startup. Their bytes are made by the compiler from a constant table, and a walk hands out field names as views into those bytes instead of copies. The descriptor tests check neither property: they call the encoder only at run time and compare names only by their text. Please make the tests hold the compile-time bytes to the same hand-written expectations, check the encoded numbers at compile time, and confirm where walked names lie, including for a descriptor that is itself a constant. Existing checks must stay.

What makes descriptors cheap is mostly work that is not done at run time. The encoder header intends a table of field declarations to be turned into bytes by the compiler through descriptorBytes, and WalkedField documents its name as a view into the descriptor. This is a test file, so there is no hot path in it to speed up. The useful step here is to pin the two properties that keep the real path cheap.

Today the encoder tests build a constexpr table, call encodeDescriptor(fields) while the test runs, and compare the result with bytes written out by hand. That checks the format well. It says nothing about whether the same table can still be encoded during compilation. If someone put a call that is not usable in a constant expression into the encoder's path, these checks would probably keep passing, while programs that rely on constant descriptors would stop building.

The names have a similar blind spot. A comparison such as the one on f[4].name looks at the text only. A walker that allocated a copy of each name somewhere and returned a view of that copy would satisfy every text comparison, yet each walk would pay for the copies.

For the encoder I want both forms judged by one expectation. The tables already exist and their bytes are already spelled out, so a second set of expected arrays would only be a second thing to keep right. A small helper, compiledBytes, takes the table as a template argument, makes a static constexpr array with descriptorBytes and returns it as Bytes. Its result can then be compared with the same expected value as the run-time encoding. Because the array is constexpr, a table that cannot be encoded at compile time fails the build of the test.

There is one obstacle in the present declarations. The tables are automatic constexpr locals, and descriptorBytes takes its table as a const auto& template parameter, which can only refer to an object with static storage duration. So the three tables become static constexpr. Their contents do not change, and encodeDescriptor(fields) still receives the same declarations. Moving them to namespace scope would work too, but it would separate each table from the bytes that explain it.

The table with POS, TXT and K shows the effect. Under the present lines, encodeDescriptor(fields) gives 14 + 8 + 8 + 5 = 35 bytes at run time, and that is the end of the check. Under the new lines, compiledBytes<fields>() must give the same 35 bytes, with 0x24 0x00 for 1024 and 0x20 0xFF for 255. A static_assert also requires describedSize(fields) to be 1024 + 255 + 31, which is 1310, so the size is known to the compiler as well.

The second table is worth covering because it uses the optional parts: dimensions, explicit offsets and an unnamed reference. Its extent is 4 + 4 * 3 * 300 + 4 + 8, or 3616, although the last declaration sits at offset 0. That exercises the rule that the extent is the furthest end and not the end of the last field. The third table adds a nested group, whose three words are filled in after its members are written, and its described size is 6.

The encoded numbers sit underneath all of this, so I check them in the compiler on their own. A constexpr function, roundTrips, encodes a value into two bytes, decodes only the bytes that encodedLength says were used, and compares both the value and the length. If a table ever fails to compile, these assertions show whether the fault lies in the numbers or in the encoder above them.

The values I choose are the edges: 0, 0x1F as the last one-byte value, 0x20 as the first two-byte value, 0xFF and 0x100 on both sides of the high byte, and kMaxEncodedNumber. I also assert that 0x20 0x1F is refused, since 0x1F fits in one byte. Running through all values in a static_assert would put needless work on every build, and the interesting behaviour is at these edges.

For the names I need a position and not an address, because a failure that prints a position is easier to read. The helper nameAt looks for the byte of the descriptor at which the name's data begins and returns its index, or bytes.size() when the name lies elsewhere. Subtracting pointers would be shorter, but it is undefined when the two pointers do not belong to the same array, which is exactly the failure I want to detect. The search is linear, which does not matter for descriptors of a few dozen bytes.

In the hand-written descriptor the entries of B, L, S and R begin at 14, 18, 26 and 32. Each name follows the type, the flags and the size part, so the names must begin at 16, 20, 30 and 35. With copied names, the present text comparisons would still accept B, while nameAt would return the descriptor's length instead of 16. I leave the fifth field out, because it has no name and therefore no position to promise.

I also want one case that joins the two halves, since a constant descriptor walked in place is the intended use. The new table holds U, an array N of two unsigned longs, P with capacity 32, and a group G with the member LAST. It uses ushortField, ulongField and pstringField, so the unsigned and length-prefixed types pass through the compile-time encoder too. The capacity of 32 is deliberate, because it is the smallest that needs two size bytes.

The expected values follow from the format. The entries take 4, 6, 6, 16 and 7 bytes after the header's 14, which makes 53, and the names begin at 16, 20, 28, 44 and 48. The fields lie at 0, 2, 10, 42 and 42, because LAST starts where its group starts, and the data ends at 43. The test compares the qualified names, the offsets and the name positions as whole lists, so a mismatch shows every field at once. It also compares the constant bytes with what encodeDescriptor gives at run time.

Nothing in the encoder, the walker or the number functions has to change, and every existing expectation stays as it is. The view property rests on the documented contract of WalkedField::name, so a walker that keeps that contract passes. Two standard headers are needed, for std::size_t and std::span. The cost is a little more compile time for the tests, which is a fair price for learning at build time that a constant descriptor has stopped being one.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "runtime/record/descriptor_encoder.h"
@@ -62,6 +64,24 @@
   EXPECT_TRUE(decodeNumber(Bytes{0x20, 0x20}));
 }
 
+// Whether a value comes back from its own encoding, with the length encodedLength states.
+constexpr bool roundTrips(std::uint32_t value) {
+  std::array<std::uint8_t, 2> out{};
+  encodeNumber(value, out.data());
+  const auto decoded = decodeNumber(std::span<const std::uint8_t>(out).first(encodedLength(value)));
+  return decoded && decoded->value == value && decoded->length == encodedLength(value);
+}
+
+// Constant descriptors need the numbers at compile time: both sides of each change in the
+// encoding are checked by the compiler, and so is the refusal of an overlong number.
+static_assert(roundTrips(0));
+static_assert(roundTrips(0x1F));
+static_assert(roundTrips(0x20));
+static_assert(roundTrips(0xFF));
+static_assert(roundTrips(0x100));
+static_assert(roundTrips(kMaxEncodedNumber));
+static_assert(!decodeNumber(std::array<std::uint8_t, 2>{0x20, 0x1F}));
+
 // The descriptor's leading group words as the encoder writes them: type 0x16 with no flags, then
 // data size, field count and total byte length as 32-bit little-endian words, 14 bytes in all,
 // which the length includes.
@@ -78,8 +98,25 @@
   return head;
 }
 
+// The descriptor the compiler makes of a constant table, as Bytes to compare. The table must have
+// static storage, since it is a template argument.
+template <const auto& Fields>
+Bytes compiledBytes() {
+  static constexpr auto bytes = descriptorBytes<Fields>();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// The position in the descriptor at which a walked name begins, or bytes.size() when the name does
+// not lie in the descriptor, as a copy would not.
+std::size_t nameAt(const WalkedField& field, std::span<const std::uint8_t> bytes) {
+  const void* name = field.name.data();
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (static_cast<const void*>(&bytes[i]) == name) return i;
+  return bytes.size();
+}
+
 TEST(DescriptorEncoderTest, WritesLongAndShortStringSizes) {
-  constexpr auto fields = std::to_array<FieldSpec>({stringField("POS", 1024), cstringField("TXT", 255), cstringField("K", 31)});
+  static constexpr auto fields = std::to_array<FieldSpec>({stringField("POS", 1024), cstringField("TXT", 255), cstringField("K", 31)});
   // Each entry is type, flags, size part, name: 0x12 and 0x13 for the two string kinds, flag 0x02
   // for a name. 1024 and 255 need two size bytes and 31 needs one, so the entries are 8, 8 and 5
   // bytes; the data size is the sum of the three widths.
@@ -87,11 +124,14 @@
                                                                            0x13, 0x02, 0x20, 0xFF, 'T', 'X', 'T', 0,  //
                                                                            0x13, 0x02, 0x1F, 'K',  0});
   EXPECT_EQ(encodeDescriptor(fields), expected);
+  // The compiler must arrive at the same bytes, and at the data size.
+  EXPECT_EQ(compiledBytes<fields>(), expected);
+  static_assert(describedSize(fields) == 1024 + 255 + 31);
 }
 
 TEST(DescriptorEncoderTest, WritesPartsInTheirOrder) {
   // Size part, name, dimensions, offset: in that order, each only when present.
-  constexpr auto fields = std::to_array<FieldSpec>({
+  static constexpr auto fields = std::to_array<FieldSpec>({
       longField("A").at(4).dimensioned(3).dimensioned(300),
       referenceField(""),
       textReferenceField("T"),
@@ -106,10 +146,14 @@
                                                                                        0x1F, 0x02, 0x08, 'T', 0,                             //
                                                                                        0x2B, 0x0A, 'I',  0,   0x00});
   EXPECT_EQ(encodeDescriptor(fields), expected);
+  EXPECT_EQ(compiledBytes<fields>(), expected);
+  // The extent is the furthest end, not the end of I, which is declared last but lies at 0.
+  static_assert(describedSize(fields) == 4 + 4 * 3 * 300 + 4 + 8);
 }
 
 TEST(DescriptorEncoderTest, NestsGroupsWithTheirOwnWords) {
-  constexpr auto fields = std::to_array<FieldSpec>({byteField("B"), groupField("G", 2), shortField("X"), shortField("Y"), byteField("C")});
+  static constexpr auto fields =
+      std::to_array<FieldSpec>({byteField("B"), groupField("G", 2), shortField("X"), shortField("Y"), byteField("C")});
   // A nested group writes the same three words as the header: data size 4, members 2, and length
   // 0x18 = 24, its own 16-byte entry plus X and Y. The header's count of 5 includes the group and
   // its members; its data size is B, G's 4 and C.
@@ -120,6 +164,9 @@
   EXPECT_EQ(encodeDescriptor(fields), expected);
   // Byte 2 is the low byte of the header's data size word.
   EXPECT_EQ(encodeDescriptor(fields, 64)[2], 64);  // a stated data size replaces the extent
+  // The group's words are filled in after its members, at compile time too.
+  EXPECT_EQ(compiledBytes<fields>(), expected);
+  static_assert(describedSize(fields) == 6);
 }
 
 TEST(DescriptorEncoderTest, RefusesDeclarationsTheFormatCannotHold) {
@@ -172,6 +219,43 @@
   // entryAt is the entry's byte position: the 14 header bytes plus the entries of B, L, S and R, 4
   // + 8 + 6 + 5.
   EXPECT_EQ(f[4].entryAt, 14u + 4 + 8 + 6 + 5);
+  // The names are views into the descriptor, not copies: each begins behind its entry's type,
+  // flags and size part, which S has in two bytes and R in one.
+  EXPECT_EQ(nameAt(f[0], bytes), 14u + 2);
+  EXPECT_EQ(nameAt(f[1], bytes), 18u + 2);
+  EXPECT_EQ(nameAt(f[2], bytes), 26u + 2 + 2);
+  EXPECT_EQ(nameAt(f[3], bytes), 32u + 2 + 1);
+}
+
+TEST(DescriptorWalkerTest, WalksAConstantDescriptorInPlace) {
+  static constexpr auto fields = std::to_array<FieldSpec>({
+      ushortField("U"),
+      ulongField("N").dimensioned(2),
+      pstringField("P", 32),
+      groupField("G", 1),
+      byteField("LAST"),
+  });
+  static constexpr auto bytes = descriptorBytes<fields>();
+  // The entries take 4, 6, 6, 16 and 7 bytes; the data is 2 + 2 * 4 + 32 + 1 bytes.
+  static_assert(bytes.size() == 14 + 4 + 6 + 6 + 16 + 7);
+  static_assert(describedSize(fields) == 43);
+  EXPECT_EQ(compiledBytes<fields>(), encodeDescriptor(fields));
+  const auto walked = walkDescriptor(bytes);
+  ASSERT_TRUE(walked) << walked.error().message;
+  EXPECT_EQ(walked->header.dataSize, 43u);
+  EXPECT_EQ(walked->header.length, bytes.size());
+  EXPECT_EQ(qualifiedNames(*walked), (std::vector<std::string>{"U", "N", "P", "G", "G.LAST"}));
+  std::vector<std::uint32_t> offsets;
+  std::vector<std::size_t> names;
+  for (const WalkedField& f : walked->fields) {
+    offsets.push_back(f.offset);
+    names.push_back(nameAt(f, bytes));
+  }
+  // LAST begins where its group begins.
+  EXPECT_EQ(offsets, (std::vector<std::uint32_t>{0, 2, 10, 42, 42}));
+  // The entries begin at 14, 18, 24, 30 and 46. P has two size bytes before its name, G its
+  // twelve bytes of group words.
+  EXPECT_EQ(names, (std::vector<std::size_t>{16, 20, 28, 44, 48}));
 }
 
 TEST(DescriptorWalkerTest, PlacesGroupMembersRelativeToTheGroup) {
